The pattern generator tests mostly compare generated melody text. They hardly ever check what a part plays once it is compiled. A wrong octave, a rest that loses the beat or a drum key that moves would only show if the text looked wrong too. Please check the notes themselves, as midicsv reads them: triads on all twelve roots, major and minor, octave crossings, B and H, chord starts after a cut figure, bar fitting, chord rests, drum keys on the drum channel and the limits c1 and g11. Keep the existing text checks.

The checks I am looking at compare the lines from `GeneratePatternPart` with literal text such as `1*8b5, `. That pins the spelling of a part but not its sound. A part is useful because `CompileMelody` turns it into MIDI, so the key and tick of each note are what a user hears. `GeneratedPartCompilesAndMidicsvReadsIt` is the test that takes this route, and it does so for one record, `4(C), 4(Em), `, with no rest in it.

The gap matters because the text is an agreement between two parts of the program. The generator writes `b5` for the root H and `a#5` for B, and the compiler has to read these as keys 59 and 58. If the two disagreed about an octave or about the letter b, the text comparisons would still pass. The same holds for time: a literal such as `3*8p` says nothing about where the next chord begins.

I keep the text checks and add checks of the played notes beside them. Replacing text by sound would lose information, since the repeat factor `1*` and the split into one line per chord item do not appear in a MIDI file. The two kinds of check fail for different reasons, and together they show whether the generator's spelling or the sounding result has moved.

The steps of the last test become the helper `Played`: a temporary directory, `test::WriteBytes`, `CompileMelody` and `test::MidiCsvNotes`. It takes a `SoundSettings` with the defaults as its default argument, because the drum check needs another channel. I could call `MelodyEvents` and inspect bytes instead, but then the tests would need their own reader of delta times. midicsv is an independent reader, and the test already relies on it.

Expected notes are awkward to write as raw midicsv lines, since each note needs two long strings. `NoteEvents` builds them from a start, a key and a length. `Eighths` covers the common case of a row of eighths, with `kSilent` standing for an eighth of rest. Both produce complete event lines, so a wrong channel, a wrong velocity or a missing note-off still fails. I prefer this to parsing the midicsv output into a reduced form, which could hide such differences.

Helpers that build expectations can be wrong themselves. The last test therefore keeps its eight event lines written out by hand and compares the same played part with `Eighths({48, 52, 52, 55})` as well. If the builder used a wrong tick or key position, the two comparisons in that test could not both hold. The other checks rest on that anchor.

The key numbers follow from that test too: c5 is 48 and an eighth is 24 ticks. Twelve keys per octave then put a5 at 57, c6 at 60 and e6 at 64. Over A minor the figure stays in place. Over C it moves down nine semitones, with its c raised first, which gives 48, 52 and 55. That is the C major triad, so the expectation can be judged as music and not just as a copy of the output.

This makes a sweep over the roots worthwhile. One record holds a major and a minor chord on each of the twelve roots, each lasting `4.`, exactly three eighths for the figure `8a5, 8c6, 8e6, `. The expected keys are the root, a third of 4 or 3 semitones and a fifth of 7. Putting all 24 chords into one record needs a single compile and also checks that they follow each other without a gap. The octave cases around `8g#6` over Cm get a check of the same kind: the figure b5, c6, g#6 gives 61, 63, 70 over H and 50, 51, 59 over Cm.

For timing, the property I want is that a chord begins where the previous chord's length ends, even when the figure is cut. I state it once as a mixed record with exact notes and once as a sweep of chord lengths and figures followed by `8(H)`. In the sweep only the last note-on matters: it must be key 59 at the length of the first chord. A chord of `8.` lasts three sixteenths, so H must begin at tick 36. The first step of every figure in the sweep fits into the shortest chord, so the overrun rule does not interfere.

That rule deserves its own test. Today the figure `16a5, 32e6, ` over `8(Am)` is pinned as `1*16a5, 1*32e6, 1*16a5, `, with a comment that the short step takes no time. In the compiled file it does take time: 12, 6 and 12 ticks make 30, while the chord has 24. With two such chords the second begins at tick 30. I record this as present behaviour, because the text check already demands it, and I make the consequence visible.

Bar fitting is about time as well. The current check of `8p, 8a5, ` over `4(Am)` gives `1*8p, 1*8a5, ` and stops there. With `4(Am), 4(C)` the new check expects key 57 at tick 24 and key 48 at tick 72, so both leading rests must reach the following note. The fitted final rests get the same treatment in 4/4 and 3/4, and so do the case where the rest is dropped and the case with note length 16.

Chord rests and drums belong together here, since both depend on how `P` is read. A picking part over `4(Am), 4(P), 4(Am)` must be silent for 48 ticks and then resume at tick 96. In drum mode the keys 36 and 42 must carry on through `4(P)` and even `4(E#)`. I compile that part with `kDrumFamily` and channel 10, which midicsv prints as 9, because that is where a drum part is used.

At the limits, c1 and g11 are keys 0 and 127, the ends of the MIDI range. `DataByte` clamps values to that range, so a mistake just beyond it could be hidden in a file. The check of `8g11, ` over C therefore also expects 118, which is well inside. The chord layout record gets a played check too: its six chords must sound as the ascending keys 48, 50, 52, 53, 55 and 57.

I leave one thing out on purpose. I do not play notes with a repeat factor above 1, such as `2*16c6`. The factor probably lengthens a single note, but that belongs to the compiler's own tests and still has to be checked there. The added checks start midicsv some dozens of times. Each file is tiny, so I expect the cost to be small, and no production code has to change.

@@ -41,6 +41,49 @@
     result += text;
   return result;
 }
+
+constexpr int kSixteenth = 12; // ticks of a sixteenth in a part file
+constexpr int kEighth = 24;
+constexpr int kSilent = -1; // in a row of keys: a rest
+
+// A note as a part file should hold it: its start and length in ticks and its
+// MIDI key, 48 for c5 and 12 more for each octave up.
+struct HeardNote {
+  int start;
+  int key;
+  int length;
+};
+
+// The note events of the file that the melody compiler makes of a part, as midicsv reads them.
+Lines Played(const Lines& part, const SoundSettings& settings = {}) {
+  test::TempDir dir;
+  const auto file = dir.path() / "ch1v1m.mid";
+  test::WriteBytes(file, melody::CompileMelody(part, settings));
+  return test::MidiCsvNotes(file);
+}
+
+// The events that Played gives for these notes at the default volume.
+Lines NoteEvents(const std::vector<HeardNote>& notes, int channel = 1) {
+  Lines events;
+  for (const HeardNote& note : notes) {
+    const std::string sound = " " + std::to_string(channel - 1) + " " + std::to_string(note.key) + " 100";
+    events.push_back("2 " + std::to_string(note.start) + " Note_on_c" + sound);
+    events.push_back("2 " + std::to_string(note.start + note.length) + " Note_off_c" + sound);
+  }
+  return events;
+}
+
+// The same for eighths that follow each other from tick 0.
+Lines Eighths(const std::vector<int>& keys, int channel = 1) {
+  std::vector<HeardNote> notes;
+  int start = 0;
+  for (const int key : keys) {
+    if (key != kSilent)
+      notes.push_back({start, key, kEighth});
+    start += kEighth;
+  }
+  return NoteEvents(notes, channel);
+}
 } // namespace
 
 TEST(PatternGenerator, WorkedExamples) {
@@ -48,6 +91,9 @@
   EXPECT_EQ(Part({"4(C), 4(Em), "}, kFigure), (Lines{"1*8c5, 1*8e5, ", "1*8e5, 1*8g5, "}));
   EXPECT_EQ(Part({"2(Am), "}, kFigure), (Lines{"1*8a5, 1*8c6, 1*8e6, 1*8c6, "}));
   EXPECT_EQ(Part({"1(A), "}, kFigure), (Lines{Repeat("1*8a5, 1*8c#6, 1*8e6, 1*8c#6, ", 2)}));
+  // In one record the chords sound one after another without a gap.
+  EXPECT_EQ(Played(Part({"4(C), 4(Em), 2(Am), 1(A), "}, kFigure)),
+            Eighths({48, 52, 52, 55, 57, 60, 64, 60, 57, 61, 64, 61, 57, 61, 64, 61}));
 }
 
 TEST(PatternGenerator, FigureMovesToEveryRoot) {
@@ -62,6 +108,26 @@
   EXPECT_EQ(Part({"8(H)"}, "8b5, "), (Lines{"1*8c#6, "}));
   EXPECT_EQ(Part({"8(Cm)"}, "8c6, "), (Lines{"1*8d#5, "}));
   EXPECT_EQ(Part({"8(Cm)"}, "8g#6, "), (Lines{"1*8b5, "}));
+  // The octaves are right in the file too: up 2 semitones over H, down 9 over Cm.
+  EXPECT_EQ(Played(Part({"4.(H), 4.(Cm)"}, "8b5, 8c6, 8g#6, ")), Eighths({61, 63, 70, 50, 51, 59}));
+}
+
+TEST(PatternGenerator, TriadsSoundOnEveryRoot) {
+  // The figure a c e becomes the chord's own triad, its root between c5 and b5.
+  const Lines roots = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "B", "H"};
+  const std::vector<std::pair<std::string, int>> qualityToThird = {{"", 4}, {"m", 3}};
+  std::string chords;
+  std::vector<int> keys;
+  int rootKey = 48;
+  for (const std::string& root : roots) {
+    for (const auto& [quality, third] : qualityToThird) {
+      chords += "4.(" + root + quality + "), ";
+      for (const int above : {0, third, 7})
+        keys.push_back(rootKey + above);
+    }
+    ++rootKey;
+  }
+  EXPECT_EQ(Played(Part({chords}, "8a5, 8c6, 8e6, ")), Eighths(keys));
 }
 
 TEST(PatternGenerator, MajorChordsRaiseTheFiguresC) {
@@ -75,6 +141,9 @@
   // Only c is raised; c# and every other note keep their place in the figure.
   EXPECT_EQ(Part({"8(A)"}, "8c#6, "), (Lines{"1*8c#6, "}));
   EXPECT_EQ(Part({"8(A)"}, "8d6, "), (Lines{"1*8d6, "}));
+  // The same as keys: the third follows the chord, c# and d do not.
+  EXPECT_EQ(Played(Part({"8(Dm7), 8(D7), 8(Cmaj7), 8(Ddim)"}, "8c6, ")), Eighths({53, 54, 52, 53}));
+  EXPECT_EQ(Played(Part({"4(A), 4(Am)"}, "8c#6, 8d6, ")), Eighths({61, 62, 61, 62}));
 }
 
 TEST(PatternGenerator, BAndHInFigureAndChords) {
@@ -82,6 +151,10 @@
   // In the figure b and h both name B natural.
   EXPECT_EQ(Part({"4(C)"}, "8a5, 8b5, "), (Lines{"1*8c5, 1*8d5, "}));
   EXPECT_EQ(Part({"4(C)"}, "8a5, 8h5, "), (Lines{"1*8c5, 1*8d5, "}));
+  // The compiler reads the written b5 as B natural, a semitone above the a#5 of the chord B.
+  EXPECT_EQ(Played(Part({"4(H), 4(B), "}, "8a5, 8e6, ")), Eighths({59, 66, 58, 65}));
+  for (const std::string figure : {"8a5, 8b5, ", "8a5, 8h5, "})
+    EXPECT_EQ(Played(Part({"4(Am), 4(C)"}, figure)), Eighths({57, 59, 48, 50})) << figure;
 }
 
 TEST(PatternGenerator, FigureIsCutOrRepeatedToFillTheChord) {
@@ -102,6 +175,41 @@
   EXPECT_EQ(Part({"8(Am)"}, "16a5, 32e6, "), (Lines{"1*16a5, 1*32e6, 1*16a5, "}));
 }
 
+TEST(PatternGenerator, EveryChordStartsOnItsBeat) {
+  // The figure of 7 sixteenths is cut in every chord; rests fill what is left.
+  EXPECT_EQ(Played(Part({"4(Am), 2(Dm), 1(C), 4.(Em), 4(Am)"}, "8a5, 4c6, 16e6, ")),
+            NoteEvents({{0, 57, 24}, // Am, then an eighth of rest
+                        {48, 50, 24}, {72, 53, 48}, {120, 57, 12}, // Dm, then a sixteenth of rest
+                        {144, 48, 24}, {168, 52, 48}, {216, 55, 12}, // C, the whole figure twice
+                        {228, 48, 24}, {252, 52, 48}, {300, 55, 12},
+                        {312, 48, 24}, // and its first step again
+                        {336, 52, 24}, {360, 55, 48}, // Em
+                        {408, 57, 24}}));
+
+  // Whatever the length of the first chord, the figure over H begins where it ends.
+  const std::vector<std::pair<std::string, int>> lengthToSixteenths = {
+      {"8", 2},  {"8.", 3},  {"4", 4},   {"4.", 6},   {"2", 8},
+      {"2.", 12}, {"1", 16}, {"1.", 24}, {"3*4", 12}, {"2*4.", 12}};
+  for (const std::string figure : {"8a5, 8c6, 8e6, 8c6, ", "8a5, 4c6, ", "16a5, 8c6, 16e6, "}) {
+    for (const auto& [length, sixteenths] : lengthToSixteenths) {
+      const Lines events = Played(Part({length + "(Am), 8(H)"}, figure));
+      ASSERT_GE(events.size(), 4u) << length << " " << figure;
+      // The last note is the only one over H: b5.
+      EXPECT_EQ(events[events.size() - 2],
+                NoteEvents({{sixteenths * kSixteenth, 59, kSixteenth}}).front())
+          << length << " " << figure;
+    }
+  }
+}
+
+TEST(PatternGenerator, StepsThatOverrunTheirChordDelayTheNext) {
+  // A first step longer than its chord sounds in full.
+  EXPECT_EQ(Played(Part({"8(Am), 8(Dm)"}, "4a5, 4e6, ")), NoteEvents({{0, 57, 48}, {48, 50, 48}}));
+  // A thirty-second is not counted against the chord, but it sounds: 30 ticks for an eighth.
+  EXPECT_EQ(Played(Part({"8(Am), 8(Am)"}, "16a5, 32e6, ")),
+            NoteEvents({{0, 57, 12}, {12, 64, 6}, {18, 57, 12}, {30, 57, 12}, {42, 64, 6}, {48, 57, 12}}));
+}
+
 TEST(PatternGenerator, BarFittingOfTheFinalRest) {
   // 4/4: five eighths and a rest; the rest fills the bar.
   EXPECT_EQ(Part({"1(Am)"}, "8a5, 8c6, 8e6, 8c6, 8a5, 8p, "),
@@ -118,6 +226,24 @@
             (Lines{Repeat("1*16a5, 2*16c6, 5*16p, ", 2)}));
   // A rest that is not the last step is left alone.
   EXPECT_EQ(Part({"4(Am)"}, "8p, 8a5, "), (Lines{"1*8p, 1*8a5, "}));
+  EXPECT_EQ(Played(Part({"4(Am), 4(C)"}, "8p, 8a5, ")), Eighths({kSilent, 57, kSilent, 48}));
+}
+
+TEST(PatternGenerator, FittedFigureStartsAgainWithTheBar) {
+  // 4/4: five eighths sound and three are silent, before the next chord and within a long one.
+  const std::string fiveEighths = "8a5, 8c6, 8e6, 8c6, 8a5, 8p, ";
+  EXPECT_EQ(Played(Part({"1(Am), 1(Dm)"}, fiveEighths)),
+            Eighths({57, 60, 64, 60, 57, kSilent, kSilent, kSilent, 50, 53, 57, 53, 50}));
+  EXPECT_EQ(Played(Part({"2*1(Am)"}, fiveEighths)),
+            Eighths({57, 60, 64, 60, 57, kSilent, kSilent, kSilent, 57, 60, 64, 60, 57}));
+  // 3/4: the rest is shortened to two eighths, or dropped when the notes fill the bar.
+  EXPECT_EQ(Played(Part({"3*4(Am), 3*4(C)"}, Repeat("8a5, ", 4) + "5*8p, ", PartMode::BassOrPicking, 6)),
+            Eighths({57, 57, 57, 57, kSilent, kSilent, 48, 48, 48, 48}));
+  EXPECT_EQ(Played(Part({"3*4(Am), 3*4(C)"}, Repeat("8a5, ", 6) + "8p, ", PartMode::BassOrPicking, 6)),
+            Eighths({57, 57, 57, 57, 57, 57, 48, 48, 48, 48, 48, 48}));
+  // In sixteenths the eight columns last half as long, so a whole note holds the figure twice.
+  EXPECT_EQ(Played(Part({"1(Am)"}, "16a5, 16c6, 16p, ", PartMode::BassOrPicking, 8, "16")),
+            NoteEvents({{0, 57, 12}, {12, 60, 12}, {96, 57, 12}, {108, 60, 12}}));
 }
 
 TEST(PatternGenerator, ChordRestsAndDrums) {
@@ -128,13 +254,24 @@
             (Lines{Repeat("1*8c4, 1*8f#4, ", 4), "1*8c4, 1*8f#4, "}));
   // Drum mode does not read the symbol, so any symbol will do.
   EXPECT_EQ(Part({"4(E#)"}, "8c4, 8f#4, ", PartMode::Drums), (Lines{"1*8c4, 1*8f#4, "}));
+
+  // A chord rest is silent for its whole length and the next chord comes in on time.
+  EXPECT_EQ(Played(Part({"4(Am), 4(P), 4(Am)"}, "8a5, 8c6, ")),
+            Eighths({57, 60, kSilent, kSilent, 57, 60}));
+  // On the drum channel the same two keys go on through every chord.
+  SoundSettings kit;
+  kit.family = kDrumFamily;
+  kit.channel = 10;
+  EXPECT_EQ(Played(Part({"4(C), 4(P), 4(E#)"}, "8c4, 8f#4, ", PartMode::Drums), kit),
+            Eighths({36, 42, 36, 42, 36, 42}, 10));
 }
 
 TEST(PatternGenerator, ChordRecordLayout) {
   // Two lines of three items give six lines; blanks go, empty lines are skipped,
   // a final comma is optional and text after ")" is ignored.
-  EXPECT_EQ(Part({"8(C), 8(D), 8(E)", "", "   ", "8 ( F ) , 8(G)x, 8(A),"}, "8a5, "),
-            (Lines{"1*8c5, ", "1*8d5, ", "1*8e5, ", "1*8f5, ", "1*8g5, ", "1*8a5, "}));
+  const Lines scale = Part({"8(C), 8(D), 8(E)", "", "   ", "8 ( F ) , 8(G)x, 8(A),"}, "8a5, ");
+  EXPECT_EQ(scale, (Lines{"1*8c5, ", "1*8d5, ", "1*8e5, ", "1*8f5, ", "1*8g5, ", "1*8a5, "}));
+  EXPECT_EQ(Played(scale), Eighths({48, 50, 52, 53, 55, 57}));
   // Only the given line is the pattern; blanks around a token are dropped.
   EXPECT_EQ(Part({"8(Am)"}, "  8a5 ,  "), (Lines{"1*8a5, "}));
 }
@@ -214,6 +351,10 @@
   EXPECT_EQ(Part({"8(Am)"}, "8c1, "), (Lines{"1*8c1, "}));
   EXPECT_EQ(Part({"8(C)"}, "8g11, "), (Lines{"1*8a#10, "}));
   EXPECT_EQ(Part({"4(P)"}, "11184810*8p, 8a5, "), (Lines{"11184810*8p, "}));
+  // c1 and g11 are the lowest and the highest MIDI key.
+  EXPECT_EQ(Played(Part({"8(Am)"}, "8c1, ")), Eighths({0}));
+  EXPECT_EQ(Played(Part({"8(Am)"}, "8g11, ")), Eighths({127}));
+  EXPECT_EQ(Played(Part({"8(C)"}, "8g11, ")), Eighths({118}));
 }
 
 TEST(PatternGenerator, RefusesChordItemsOutsideTheFormNamingTheLine) {
@@ -268,12 +409,11 @@
 }
 
 TEST(PatternGenerator, GeneratedPartCompilesAndMidicsvReadsIt) {
-  const Lines part = Part({"4(C), 4(Em), "}, kFigure);
-  test::TempDir dir;
-  const auto file = dir.path() / "ch1v1m.mid";
-  test::WriteBytes(file, melody::CompileMelody(part, SoundSettings{}));
+  const Lines played = Played(Part({"4(C), 4(Em), "}, kFigure));
   // c5 e5 over C, e5 g5 over Em: notes 48, 52, 52, 55, each an eighth of 24 ticks.
-  EXPECT_EQ(test::MidiCsvNotes(file),
+  EXPECT_EQ(played, Eighths({48, 52, 52, 55}));
+  // Written out once in full, so that the events built for the other tests are checked too.
+  EXPECT_EQ(played,
             (Lines{"2 0 Note_on_c 0 48 100", "2 24 Note_off_c 0 48 100", "2 24 Note_on_c 0 52 100",
                    "2 48 Note_off_c 0 52 100", "2 48 Note_on_c 0 52 100", "2 72 Note_off_c 0 52 100",
                    "2 72 Note_on_c 0 55 100", "2 96 Note_off_c 0 55 100"}));
